Audit findings about drawn text are meant to be one line each, but a text with a line break in it goes into its finding unchanged and splits it in two. Such a finding should stay on one line, with the break still visible as a sign, so that a two-line text does not read like the same words with a blank between them. The eight text findings also each spell out the same opening, and four repeat the same "needs, has" ending; that wording should live in one place. Findings for texts without line breaks must read exactly as they do today.

The functions that report on a drawn text all put it into the finding through `quoted`, and `quoted` only adds a quotation mark on each side. Whatever characters the text holds go straight into the line. That is fine for a button caption, but not for a text that contains a line break, because the break then becomes part of the finding and the finding takes up two lines.

`tallerLine` is where this matters most. It reports a text that needs more height than it has, and a text with breaks of its own is an obvious candidate for that. The scan passes `label->text()` to it directly, so a break written into a label's text reaches the finding untouched.

Take `tallerLine` with `where` "Main", `who` "QLabel", a text of "Engine off", a line feed and "Check fuel", a needed height of 34.2 and a height of 17. Today the result starts with `Main: QLabel: text "Engine off` and then breaks. The second line reads `Check fuel" is cut off below: needs h 35, has h 17`. Anyone who searches the output for the place finds a line without numbers, and anyone who searches for "needs h" finds a line without a place.

With the new code the same call gives `Main: QLabel: text "Engine off↵Check fuel" is cut off below: needs h 35, has h 17`. The numbers and the words around the text are the same as before. The only difference is that one sign, U+21B5, stands where the line feed was.

I considered replacing the break with a blank, which is simpler to read. The trouble is that a label with "Idle" above "now" and a label with "Idle now" would then produce the same words. The scan inserts the findings into a collection that probably drops duplicates, so with equal numbers two different problems could become one. A visible sign keeps them apart and also tells the reader that the text has more than one line, which is often the reason it does not fit.

The other candidate is a backslash escape, as in C++ source. To be unambiguous it would also have to double any backslash already in the text, so a path in a label would read differently from today. I want texts without breaks to come out character for character as they do now, and a single sign that hardly ever occurs in interface text achieves that without a second rule.

The set of characters that count as breaks needs some care. Line feed and carriage return are the obvious ones. Qt's text layout also uses `QChar::LineSeparator` to force a new line, so a text picked up on its way to the screen may hold that character where the label's own string has a line feed. I include `QChar::ParagraphSeparator` for the same reason. Tabs stay as they are, since a tab does not split a line.

A carriage return followed by a line feed is one break, so it should give one sign. I handle this by remembering the previous character and skipping a line feed that directly follows a carriage return. Two line feeds in a row still give two signs, because an empty line in a label does take up height. A break at the very end of a text gives a sign just before the closing quotation mark, which usefully exposes a stray trailing break.

The natural home for the conversion is `quoted`, because the full text, the elided text, the kept words and the text underneath in `overLine` all pass through it. If I converted only the main text of each finding, `elidedLine` could still be split by its `shown` argument. Widget descriptions such as `child` in `underLine` are not drawn texts and are joined without `quoted`, so I leave them alone.

While I am in these functions, the repetition is worth dealing with too. Each of the eight text findings builds the place, a colon, the widget, another colon, the word "text" and the quoted text by hand. A change to that opening would have to be made eight times, and a slip in one of them would give findings that no longer line up. I move it into `textOpening`, and each function then states only what is particular to its own finding.

The same holds for the ending that compares the needed size with the available one. `elidedLine`, `keptCutLine` and `fieldCutLine` write it for the width and `tallerLine` for the height, each with its own `std::ceil`. The comment that explains why the needed size is rounded up stands only above `elidedLine`, although the rule applies to all four. A `shortage` helper that takes the axis letter gives the rule and its explanation one home. `elidedAwayLine` prints only the available width, so it keeps its own short ending and does not use the helper.

The rounding itself must not move. For `elidedLine` with "Aircraft" cut to "Airc…", a needed width of 100.2 and a width of 100, today's ending is `needs w 101, has w 100`, and `shortage` gives exactly that, because it still applies `std::ceil` to the needed value and hands both numbers to `whole`, which truncates. The signatures also stay as they are, so the calls in the scan compile unchanged and receive the same strings for texts without breaks.

One side effect deserves a mention. If the findings are sorted by their wording, one whose text contains a break can land in a different position, since U+21B5 compares higher than a line feed. Likewise, two texts that differ only in which break character they use now read the same. Both seem right to me, because the reader could not tell those texts apart on the screen either.

A test should pin the `tallerLine` example above as a complete string, then the same text with a carriage return and line feed pair, and with `QChar::LineSeparator`, expecting one sign in each case. A further check should give `overLine` a break in both of its texts, which shows that the second text is covered as well. For the shared wording, one plain text for each of the eight functions, compared with today's full string, is enough to show that nothing else in the findings has shifted.

@@ -21,8 +21,46 @@
     return QString::number(std::trunc(value) + 0.0, 'f', 0);
 }
 
+// Qt's text layout breaks lines at the two separators, so a text caught while it is drawn can hold
+// them where the widget's own string has a line feed.
+bool isLineBreak(QChar c) {
+    return c == QChar::LineFeed || c == QChar::CarriageReturn || c == QChar::LineSeparator
+           || c == QChar::ParagraphSeparator;
+}
+
+// Keeps a finding on one line whatever text it quotes. A break becomes a sign and not a blank, so
+// a text of two lines and the same words on one line stay two different findings.
+QString onOneLine(const QString& text) {
+    const QChar breakSign(0x21B5);
+    QString line;
+    line.reserve(text.size());
+    QChar before;
+    for (const QChar c : text) {
+        // A carriage return and the line feed after it are one break and get one sign.
+        const bool endsPair = c == QChar::LineFeed && before == QChar::CarriageReturn;
+        if (!endsPair) {
+            line += isLineBreak(c) ? breakSign : c;
+        }
+        before = c;
+    }
+    return line;
+}
+
 QString quoted(const QString& text) {
-    return QLatin1Char('"') + text + QLatin1Char('"');
+    return QLatin1Char('"') + onOneLine(text) + QLatin1Char('"');
+}
+
+// The opening of each finding about a drawn text: the place, the widget, then the text itself.
+QString textOpening(const QString& where, const QString& who, const QString& text) {
+    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(text);
+}
+
+// The ending of a finding about a text with too little room; `axis` is 'w' or 'h'. The needed size
+// is rounded up and the available one down, so a shortage under one point still shows: 100.2
+// needed in 100 reads "needs w 101, has w 100", not two equal numbers.
+QString shortage(QLatin1Char axis, double needed, double available) {
+    return QStringLiteral(": needs ") + axis + QLatin1Char(' ') + whole(std::ceil(needed))
+           + QStringLiteral(", has ") + axis + QLatin1Char(' ') + whole(available);
 }
 
 }  // namespace
@@ -64,25 +102,20 @@
 
 QString cutLine(const QString& where, const QString& who, const QString& text, const QRectF& ink,
                 const QRectF& shown) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(text)
-           + QStringLiteral(" is cut off: drawn ") + box(ink) + QStringLiteral(", shown ")
-           + box(shown);
+    return textOpening(where, who, text) + QStringLiteral(" is cut off: drawn ") + box(ink)
+           + QStringLiteral(", shown ") + box(shown);
 }
 
 QString overLine(const QString& where, const QString& who, const QString& top, const QString& under,
                  const QRectF& overlap) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(top)
-           + QStringLiteral(" is drawn over text ") + quoted(under) + QStringLiteral(" at ")
-           + box(overlap);
+    return textOpening(where, who, top) + QStringLiteral(" is drawn over text ") + quoted(under)
+           + QStringLiteral(" at ") + box(overlap);
 }
 
-// The needed width is rounded up and the available one down, so a shortage under one point still
-// shows: 100.2 needed in 100 reads "needs w 101, has w 100", not two equal numbers.
 QString elidedLine(const QString& where, const QString& who, const QString& full,
                    const QString& shown, double needed, double width) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(full)
-           + QStringLiteral(" is elided to ") + quoted(shown) + QStringLiteral(": needs w ")
-           + whole(std::ceil(needed)) + QStringLiteral(", has w ") + whole(width);
+    return textOpening(where, who, full) + QStringLiteral(" is elided to ") + quoted(shown)
+           + shortage(QLatin1Char('w'), needed, width);
 }
 
 bool cutLeavesTooLittle(const QString& full, const QString& shown) {
@@ -103,41 +136,37 @@
 
 QString elidedAwayLine(const QString& where, const QString& who, const QString& full,
                        const QString& shown, double width) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(full)
-           + QStringLiteral(" is elided away to ") + quoted(shown) + QStringLiteral(": has w ")
-           + whole(width);
+    return textOpening(where, who, full) + QStringLiteral(" is elided away to ") + quoted(shown)
+           + QStringLiteral(": has w ") + whole(width);
 }
 
 QString keptCutLine(const QString& where, const QString& who, const QString& full,
                     const QString& kept, const QString& shown, double needed, double width) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(full)
+    return textOpening(where, who, full)
            + QStringLiteral(" is elided into the words it keeps whole ") + quoted(kept)
-           + QStringLiteral(" to ") + quoted(shown) + QStringLiteral(": needs w ")
-           + whole(std::ceil(needed)) + QStringLiteral(", has w ") + whole(width);
+           + QStringLiteral(" to ") + quoted(shown) + shortage(QLatin1Char('w'), needed, width);
 }
 
 // The scan passes the room inside the field's frame and margins as `width`, so the number printed
 // is less than the widget's own width.
 QString fieldCutLine(const QString& where, const QString& who, const QString& text, double needed,
                      double width) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(text)
-           + QStringLiteral(" is cut off in its field: needs w ") + whole(std::ceil(needed))
-           + QStringLiteral(", has w ") + whole(width);
+    return textOpening(where, who, text) + QStringLiteral(" is cut off in its field")
+           + shortage(QLatin1Char('w'), needed, width);
 }
 
 // `child` goes in without quotes because it is a description of a widget, which may already hold a
 // quoted object name, and not a drawn text.
 QString underLine(const QString& where, const QString& who, const QString& text,
                   const QString& child, const QRectF& overlap) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(text)
-           + QStringLiteral(" is drawn under ") + child + QStringLiteral(" at ") + box(overlap);
+    return textOpening(where, who, text) + QStringLiteral(" is drawn under ") + child
+           + QStringLiteral(" at ") + box(overlap);
 }
 
 QString tallerLine(const QString& where, const QString& who, const QString& text, double needed,
                    double height) {
-    return where + QStringLiteral(": ") + who + QStringLiteral(": text ") + quoted(text)
-           + QStringLiteral(" is cut off below: needs h ") + whole(std::ceil(needed))
-           + QStringLiteral(", has h ") + whole(height);
+    return textOpening(where, who, text) + QStringLiteral(" is cut off below")
+           + shortage(QLatin1Char('h'), needed, height);
 }
 
 // Has no leading place, unlike the other lines: the sheet is a window itself, and its class opens
